The project benchmark opens the saved project over a form that still holds the same headline, release and selection. A restore that brings nothing back would therefore go unnoticed. Its one check looks at the selection alone, and only after a separate reload of the data file. Each timed opening should start with the release and the selection emptied, and the benchmark should fail, naming what is missing, when the headline, the release text or the selection does not come back. The three partial figures are single measurements today; they should be medians over the requested runs, like the save and open figures.

The benchmark saves the project several times, then opens the same file several times, and nothing between those two loops empties the form. When the first `OpenProjectFile` starts, the headline, the release in the editor and the checked records are exactly what the file holds. An opening that restored none of them would leave the form looking correct. The figure would then look very good for the worst possible reason.

The check that exists does not close this gap. It compares `SelectedRecords().size()` with `checked`, but only after the partial measurements, and one of those is a direct call of `session.DataFileChange()`. `DataFileChange` restores the open project's saved selection by itself. So the comparison says something about that call and nothing about the openings that were timed before it. The headline and the release text are not compared at all.

The second weakness is in the partial figures. The comment at the top promises medians of several runs, and save and open keep that promise through `Median`. The release, data file and assemble figures each come from one `TimeMs` call printed directly. These are the numbers one reads to see where the opening time goes, so a single disturbed run there misleads more than it would in the total.

Suppose the opening failed to restore the headline. Under the present lines the headline set before saving is still in its field, the selection count matches, and the program prints its figures and returns 0. Under the new lines `ClearRelease` has emptied the headline before the opening, so `cameBack` finds an empty text where the saved one is expected. It writes "the headline did not come back" to stderr, and `main` returns 1 before any figure is printed.

For the partial figures, take three runs of one step that last 120.0, 80.0 and 90.0 ms. The present lines measure only once, so they would print 120.0 ms if the slow run came first. With three runs collected, `Median` sorts them and takes the middle one, and the line reads 90.0 ms (median of 3). The benchmark's own argument then governs these steps as it already governs save and open.

I want one place that defines a measured run, because five measurements now need the same sequence. `TimeRuns` prepares the form, lets events settle, times the work, settles again and asks whether the saved state is there. Preparation and comparison stay outside `TimeMs`, so neither the emptying nor the text comparison enters a figure. An empty result means that a run failed, and since `runs` is at least 1 in `main`, as far as I know the program, a successful measurement is never empty.

`NewProject` would be the obvious way to reach an empty form, but it does not suit this purpose. It reloads the data file with the selection of the project being left, so the records would be checked again before the timed opening, and it also leaves no project current. Calling `ClearRelease` and `UncheckAll` empties the parts I compare and leaves the project path alone. `ClearRelease` empties the subject, the headline and the editor.

The partial steps need narrower preparation. For loading the release I clear only the editor, because `ClearRelease` would also remove the headline, which `SetMessageRtf` does not bring back. The state check would then fail, and the assemble step would never be reached. For the data file I uncheck the records, and `DataFileChange` has to restore them. Assembling reads the form and restores nothing, so it needs no preparation, and neither does saving.

For the release I compare text rather than RTF bytes. Writing, reading and writing RTF again may well give different bytes for the same content, and a benchmark should not fail over that. I trim both sides because the writing loop ends each paragraph with `insertBlock`, which leaves an empty paragraph at the end that the RTF round trip need not keep. I expect the remaining text, the accented letter included, to survive the round trip, since that is the least a saved project must do. This check does not cover formatting.

The selection is still compared against `checked`, the number of records that were really checked, and its message keeps its wording. The comparison becomes stricter, because it now follows every run of every step instead of one reload. After a save it also confirms that saving leaves the form unchanged, which costs nothing in the figures. The `rtf` used for the editor step is still taken after the openings, when the release has been verified.

Some results change for whoever reads the output. Opening and loading the release now work on an emptied editor, so the cost of discarding the old content probably drops out of those figures, and they should not be set against earlier ones without care. The partial lines gain "(median of N)", while the save and open lines keep their form and the order of the output stays. The program as a whole takes longer, because the three partial steps repeat. The recount that the selection schedules 500 ms after a check change may still fall inside a timed run, but restoring a selection probably schedules it today as well.

The benchmark is its own test here, so what matters is that it fails for the right reasons. Temporarily leaving out the `OpenProjectFile` call should end it with the headline message, and leaving out `SetMessageRtf` should end it with the release message. Leaving out `DataFileChange` in its own step should end it with the selection message. With a run count of 1 it should still print all five figures, each as a median of 1.

@@ -1,7 +1,9 @@
 // Project files on a large piece of work: a 1 MiB rich-text release (about 150 pages) and
 // 20,000 checked records of the shipped "USA Media". Times saving the project, and opening it
 // (the controls, the release into the editor, the data file with its selection restored) with
-// the assembled release rebuilt, in the shown main window. Medians of several runs, offscreen.
+// the assembled release rebuilt, in the shown main window; then the parts of opening one by one.
+// Each opening starts with the release and the selection emptied and must bring the headline,
+// the release's text and the selection back. Medians of several runs, offscreen.
 // Usage: bench_project [runs]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,6 +37,11 @@
   }
 }
 
+// The release's text, without the empty paragraph the editor may end with.
+QString ReleaseText(const TComposePage& page) {
+  return page.MyMessage()->toPlainText().trimmed();
+}
+
 // Writes formatted paragraphs into the editor until the release it saves holds 1 MiB.
 void WriteRelease(TComposePage& page) {
   QTextEdit& editor = *page.MyMessage();
@@ -52,6 +59,26 @@
       cursor.insertBlock();
     }
   }
+}
+
+// The times of `runs` runs of `work`, each after an untimed `prepare`; empty as soon as
+// `cameBack` finds after a run that the form does not hold what was saved.
+std::vector<double> TimeRuns(int runs, const std::function<void()>& prepare,
+                             const std::function<void()>& work,
+                             const std::function<bool()>& cameBack) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    Settle();
+    times.push_back(TimeMs(work));
+    Settle();
+    if (!cameBack()) return {};
+  }
+  return times;
+}
+
+void Report(const char* what, const std::vector<double>& times) {
+  std::printf("%s: %.1f ms (median of %d)\n", what, Median(times), int(times.size()));
 }
 
 }  // namespace
@@ -83,33 +110,53 @@
   std::printf("release %lld bytes of RTF, %d of %lld records checked\n",
               (long long)form.ComposePage()->MessageRtf().size(), checked,
               (long long)session.PressData().RecordCount());
+  TComposePage& page = *form.ComposePage();
+  const QString headline = page.HeadLine()->text();
+  const QString text = ReleaseText(page);
+  const auto cameBack = [&] {
+    const char* lost = nullptr;
+    if (page.HeadLine()->text() != headline) lost = "headline";
+    else if (ReleaseText(page) != text) lost = "release";
+    else if (int(session.Tree().SelectedRecords().size()) != checked) lost = "selection";
+    if (lost) std::fprintf(stderr, "the %s did not come back\n", lost);
+    return lost == nullptr;
+  };
+  const auto asItIs = [] {};
 
   QTemporaryDir work;
   const QString path = work.filePath(QStringLiteral("large.pbp"));
   form.SetProjectPath(path);
-  std::vector<double> save, open;
-  for (int i = 0; i < runs; ++i) {
-    save.push_back(TimeMs([&] { form.Project().WriteProject(); }));
-    Settle();
-  }
-  for (int i = 0; i < runs; ++i) {
-    open.push_back(TimeMs([&] {
-      form.Project().OpenProjectFile(path);
-      QApplication::processEvents();
-    }));
-    Settle();
-  }
-  const QByteArray rtf = form.ComposePage()->MessageRtf();
-  std::printf("  release into the editor: %.1f ms\n", TimeMs([&] { form.ComposePage()->SetMessageRtf(rtf); }));
-  std::printf("  data file with its selection: %.1f ms\n", TimeMs([&] { session.DataFileChange(); }));
-  std::printf("  assemble: %.1f ms\n", TimeMs([&] { form.AssemblePreview(); }));
-  if (int(session.Tree().SelectedRecords().size()) != checked) {
-    std::fprintf(stderr, "the selection did not come back\n");
-    return 1;
-  }
+  const std::vector<double> save =
+      TimeRuns(runs, asItIs, [&] { form.Project().WriteProject(); }, cameBack);
+  if (save.empty()) return 1;
+  const auto emptyForm = [&] {
+    page.ClearRelease();
+    session.Selection().UncheckAll();
+  };
+  const auto openProject = [&] {
+    form.Project().OpenProjectFile(path);
+    QApplication::processEvents();
+  };
+  const std::vector<double> open = TimeRuns(runs, emptyForm, openProject, cameBack);
+  if (open.empty()) return 1;
+
+  // The parts of opening; the headline stays, as the assembled release needs it.
+  const QByteArray rtf = page.MessageRtf();
+  const std::vector<double> release = TimeRuns(
+      runs, [&] { page.MyMessage()->clear(); }, [&] { page.SetMessageRtf(rtf); }, cameBack);
+  if (release.empty()) return 1;
+  Report("  release into the editor", release);
+  const std::vector<double> dataFile = TimeRuns(
+      runs, [&] { session.Selection().UncheckAll(); }, [&] { session.DataFileChange(); }, cameBack);
+  if (dataFile.empty()) return 1;
+  Report("  data file with its selection", dataFile);
+  const std::vector<double> assemble =
+      TimeRuns(runs, asItIs, [&] { form.AssemblePreview(); }, cameBack);
+  if (assemble.empty()) return 1;
+  Report("  assemble", assemble);
   std::printf("project file %lld bytes\n", (long long)QFileInfo(path).size());
-  std::printf("save the project: %.1f ms (median of %d)\n", Median(save), runs);
-  std::printf("open the project and assemble the release: %.1f ms (median of %d)\n", Median(open), runs);
+  Report("save the project", save);
+  Report("open the project and assemble the release", open);
   SetPrompt(nullptr);
   return 0;
 }
